A piece file in the fixture table that repeats a serial mesh gets its text from whatever entry stands at position 7. Putting a new file earlier in the table silently gives the piece the text of another fixture, and misspelling the piece's name leaves it empty. We want to declare by name which fixture repeats which, so that a further piece file is easy to add and `mesh.vtu` may move. A declaration that names a missing fixture, a source without text or a target that already has text should fail clearly on first use. Today's fixtures and their order must stay as they are.

The table of fixtures is built first, with `parts/mesh_0.vtu` holding an empty string. A lambda then copies the table into `out`, loops over the entries, and gives the one named `parts/mesh_0.vtu` the text of `out[7]`. So the target is found by its name, but the source is found by its position. The comment above the table has to warn that entry 7 must stay `mesh.vtu`, and nothing in the code enforces that warning.

The weakness shows as soon as somebody adds a fixture near the top. Suppose a new file goes in directly after `points.vtk`. Then `mesh.vtu` moves to index 8, and `out[7]` is the entry that used to be at index 6. The loop still finds `parts/mesh_0.vtu` and fills it with that other file's text. Nothing fails at this point, and any later failure would probably surface in a reader test for `mesh.pvtu`, far from the cause. If the source is looked up as `mesh.vtu`, the same insertion changes nothing for the piece, which still gets the mesh text.

The second case is a name that does not match. If the table entry is spelled `parts/mesh_00.vtu` while the loop looks for `parts/mesh_0.vtu`, the condition is never true and the entry keeps its empty text. The fixture list is then returned as if it were complete. With a lookup that insists on finding its entry, the same slip throws a `std::logic_error` that says `no fixture named parts/mesh_0.vtu`, so the person who made it knows where to look.

I want the relation between the two files to be data rather than a condition inside a loop. A small `SharedText` struct holds the name of the entry to fill and the name of its source, and the array `shared_texts` lists the pairs. Today there is one pair, `parts/mesh_0.vtu` from `mesh.vtu`. A second piece that repeats a serial file then needs an empty table entry and one more pair, and the filling code stays untouched.

There is a simpler alternative: move the mesh text into a function next to `image_values()` and call it from both entries. That would also remove the dependence on position. However, it takes a whole XML file out of the table, where the files can be read one after another, and every further shared file would need the same treatment. Putting the source name into `FixtureFile` is not attractive either, because that struct is declared in the header and is what callers receive. The link only matters while the table is being built, so it belongs in the anonymous namespace here.

The pairs use `std::string_view` and the array is `constexpr`. This matters because a function-local static can be initialized by a call that comes from another file's static initialization. An array of `std::string` at namespace scope might not be constructed yet at that moment, while a constant-initialized array is always ready. The nested namespace definition already requires C++17, so `std::string_view` and structured bindings raise no new demand on the language version.

Finding both entries is not quite enough. If the source has no text, copying it would produce the silent empty piece again, so that case throws. If the target already has text, somebody has written a file by hand and also declared it as a repetition, and overwriting it would hide the contradiction, so that throws too. The two checks also cover a pair that names the same entry twice: an empty entry fails the first check and a filled one fails the second. Pairs are processed in order, so a source that is itself filled by a pair has to be listed before the pair that uses it.

Throwing inside the initializer of `filled` has a consequence that the present comment does not mention. It says that the lambda runs once, on the first call, which holds when it succeeds. After an exception the static stays uninitialized, and the next call runs the lambda again and throws the same error. That is acceptable for a mistake in a constant table, but it deserves a sentence next to the call.

Callers should notice nothing while the declarations are correct. The parser test writes every fixture to a folder by name and takes the text of entry 0 as its legacy sample, so `points.vtk` must remain first and the comment above the table keeps saying so. The remark about index 7 goes away, because that index no longer has a meaning in this code. The return type and the lifetime of the returned reference are also unaffected.

The existing loops over the fixtures already run through this path, so a wrong pair makes them fail on their first call. A dedicated test could pin down that the entries named `mesh.vtu` and `parts/mesh_0.vtu` have equal, non-empty text, finding both by name. The throwing branches cannot be reached from outside with a correct table, and I would not widen the header just to exercise them.

@@ -1,12 +1,17 @@
 /*
  * Holds the sample VTK files as string literals in one table and hands it out by reference. Short
  * value runs are generated by a small number-writing helper and joined into the literals when the
- * table is first built. The serial piece file that the parallel file points to starts out empty
- * and gets its text from the plain mesh entry in a second pass, so the two cannot drift apart.
+ * table is first built. A piece file that repeats a serial file starts out empty and gets its text
+ * from that entry in a second pass, so the two cannot drift apart. Which file repeats which is
+ * declared by name.
  * Callers use some entries by position as well as by name, so the order of the table is part of
  * its contract.
  */
 #include "fixtures.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace oxa::parsers::vtk::testing {
 
@@ -22,15 +27,46 @@
   return out;
 }
 
+// A table entry that repeats the text of another one. Both are given by the names they have in the
+// table, so this link ties neither of them to a position.
+struct SharedText {
+  std::string_view name;    // entry to fill, left empty in the table
+  std::string_view source;  // entry whose text it gets
+};
+
+// A further piece file that repeats a serial one needs an empty entry in the table and a pair here.
+// Pairs are processed in order, so a source that is itself filled by a pair must be filled first.
+constexpr SharedText shared_texts[] = {
+    {"parts/mesh_0.vtu", "mesh.vtu"},
+};
+
+// Finds an entry by name. A name that the table lacks is a mistake in this file, so it throws.
+FixtureFile& find_fixture(std::vector<FixtureFile>& files, std::string_view name) {
+  const auto it = std::find_if(files.begin(), files.end(), [&](const FixtureFile& f) { return f.name == name; });
+  if (it == files.end()) throw std::logic_error("no fixture named " + std::string(name));
+  return *it;
+}
+
+// Copies the texts that shared_texts declares. An empty source would leave the piece file empty, and
+// a target with a text of its own contradicts its pair; both throw.
+void fill_shared_texts(std::vector<FixtureFile>& files) {
+  for (const auto& [name, source] : shared_texts) {
+    const std::string& text = find_fixture(files, source).text;
+    if (text.empty()) throw std::logic_error("fixture " + std::string(source) + " has no text to share");
+    FixtureFile& target = find_fixture(files, name);
+    if (!target.text.empty()) throw std::logic_error("fixture " + std::string(name) + " already has a text");
+    target.text = text;
+  }
+}
+
 // One value per node of cube.vtk: DIMENSIONS 3 4 5 make 3 * 4 * 5 = 60, the number its POINT_DATA
 // line declares. They run from 0.25 to 59.25, and the import test expects that same ramp.
 std::string image_values() { return numbers(60, 0.25, 1.0); }
 
 }  // namespace
 
-// Positions matter: entry 0 must stay the legacy file points.vtk, whose text a test of file
-// extensions borrows, and entry 7 must stay mesh.vtu, which is copied into its piece file below.
-// Add new files at the end, or adjust those indices.
+// Entry 0 must stay the legacy file points.vtk, whose text a test of file extensions borrows by
+// position. Add new files after it. Texts shared between entries are looked up by name.
 const std::vector<FixtureFile>& importable_fixtures() {
   static const std::vector<FixtureFile> files = {
       {"points.vtk",
@@ -91,7 +127,7 @@
   </UnstructuredGrid>
 </VTKFile>
 )"},
-      {"parts/mesh_0.vtu", ""},  // filled below with the text of mesh.vtu
+      {"parts/mesh_0.vtu", ""},  // filled below, see shared_texts
       {"mesh.pvtu",
        R"(<?xml version="1.0"?>
 <VTKFile type="PUnstructuredGrid" version="1.0" byte_order="LittleEndian" header_type="UInt32">
@@ -159,11 +195,9 @@
   // initialization happen once even when several threads arrive together.
   static const std::vector<FixtureFile> filled = [] {
     auto out = files;
-    // The piece is found by its name, but its source by position: index 7 counts from 0 at
-    // points.vtk. With another entry there, mesh.pvtu would lead to the wrong mesh or to a file of
-    // another kind.
-    for (auto& f : out)
-      if (f.name == "parts/mesh_0.vtu") f.text = out[7].text;
+    // Throws if a declared pair does not fit the table. The static then stays uninitialized, and
+    // the next call runs the lambda again and fails in the same way.
+    fill_shared_texts(out);
     return out;
   }();
   // The reference is to a static, so callers may keep it and its strings for as long as the
